The tests for data archives never send a key along, although carrying the keys of the passwords is half of what an archive is for. Cover it: a password must read again in a ring that received its key only from the archive, a key missing at writing must be named, and restoring over the very same data must add just the key, while changed data is refused and adds no key. A hostile archive that carries a good key must leave no key behind. The key backup test should also check the keys' times and that imported keys never write; its comment says the opposite.

The data archive promises two things: the files of a program folder come back, and so do the keys that their passwords need. The tests pin only the first. The helper archiveContent begins with QByteArray content(4, '\0'), which its comment calls "no keys", so none of the archives it makes can carry one. If the archive stopped carrying keys, the rows built from this helper would stay green while a user who moved to another machine lost every password.

The key backup test has a smaller gap of the same sort. It compares restored.ids() with the newer id first and notes beside it that the newer key still writes. UserKey says the reverse: a key brought from elsewhere reads values and never protects new ones. The comment therefore teaches the wrong rule, and the order of the ids does not test the right one. I want hasOwnKey() to be false there, because that is the public question for whether the ring may write.

The same place can check the age properly. Ordering two keys shows only that one time is later than the other. If both times were shifted by an hour, ids() would still give the same list. Comparing madeAt in milliseconds for each member of the restored ring catches that. The times in use, 1'600'000'000'000 and 1'700'000'000'000, are whole seconds, so a file system with coarse timestamps does not disturb the comparison. I leave Member's imported flag alone and rely on hasOwnKey(), whose meaning is documented plainly.

For the hostile archives I extend archiveContent instead of writing a second builder. An optional keys parameter leaves the existing calls valid, and with no keys the content still begins with the same four zero bytes. When keys are given, the opening part comes from vantrel::archiveContent with an empty item list. The qualified name makes plain which function is meant, because the local helper inside the anonymous namespace has the same name.

I prefer the production writer for that opening part over spelling the key format out by hand. The rows are about what follows a good key, so the key has to be good by the program's own measure. A handmade key section with a slip in it would be refused for the slip, the row would pass, and it would prove nothing about the path behind it. The faulty items stay handmade, since they are the things under attack.

A concrete case is a file evil.sh holding the eleven bytes of ini. Today its content is 4 zero bytes, then 1 byte of kind, 4 of length, 7 of path, 8 of length and 11 of data, which makes 35 bytes and no key. With {key} as second argument the item keeps its 31 bytes, but a valid key section stands in front of them. An importer that stored keys as it read them would pass the present row and fail the new one.

I add three such rows: a file beside the data, a link, and a file cut by two bytes. The cut one matters most, because its fault comes at the very end: the stored length says 11 and only 9 bytes remain, so everything before it has already been read as good. The expected message stays the same for all of them, that the archive is damaged.

The test body already lists the target folder and expects it to be empty. I add a check that ring.ids() is empty too. The listing speaks about files, while the new check states the intent directly: the good key in front of a bad item must not reach the ring. I place it after the listing, so that reading the ring cannot influence what the listing sees.

The positive side needs data with a real protected password. A small helper writes a catalogue with one stored password and one memo, archives it with a given ring, and returns the ArchiveSummary. The source folder is temporary and goes away with the helper, so whatever a test finds afterwards must have come out of the archive. The helper takes the stored text and the archiving ring separately, which lets one test archive with the ring that made the key and another with a ring that has never seen it.

In the first new test, a ring that is allowed to make its own key protects the password. The summary must name exactly that key as carried and none as missing. A second ring in another folder then receives the archive, and ReadProtected on the unpacked Config.ini must return the password itself. That is the result a user cares about, and it is stronger than comparing ids, because a key with the right name and wrong bytes would fail it. The receiving ring must not count the key as its own.

The second test covers the ring that lacks the key. ArchiveSummary has missingKeyIds for this, so I expect keyIds to be empty and missingKeyIds to hold the id that the stored value names. The archive must still unpack. The stored text must come back character for character, and reveal() must call it unreadable. That way the password is still recoverable if its key turns up later.

The third test covers a restore cut off between the data and the keys. The contract of restoreDataArchive says that a folder holding exactly the archive's data only gets the keys. I reach that state by restoring once into one ring and then again over the same folder with an empty ring. The second call must give no message and add the key. The inode of Config.ini must be the same before and after, because rewriting the file with equal bytes would otherwise go unnoticed.

That test gets a second row in which the memo is changed from "memo" to "mine". Both are four bytes long, so a comparison by name and size would take them for the same data. The restore must be refused because the folder already holds data, the memo must still say "mine", and the ring must stay empty. Without this row, a program that handed out keys over any existing data would look correct.

Each new test keeps its rings in a temporary folder of its own. The folder in m_dir is shared, and the third test runs once for each row, so a ring left there by the first row would already hold a key in the second. Only the archive files go into m_dir, under names used by no other test. I do not test a key whose id the ring holds with other bytes, because I would have to plant an inconsistent key file to build one, and the ring probably leaves such a file out when it reads.

@@ -25,6 +25,8 @@
 // the tests then look at the folders for anything left behind. All of them share one temporary
 // folder, so a file name used by one test is visible to the others.
 const QString passphrase = QStringLiteral("correct horse 马");
+// What the archived data protects with a key of the ring, where a test needs a password in it.
+const QString password = QStringLiteral("battery staple 马");
 
 // The id is computed from the bytes, so the member is consistent in itself. The time is the
 // caller's, which lets a test fix the order of keys whose ids are random.
@@ -37,10 +39,13 @@
     return {UserKey::idOf(bytes), bytes, QDateTime::fromMSecsSinceEpoch(madeAtMs, Qt::UTC)};
 }
 
-// An archive's content by hand: no keys, then the items as (kind, path, bytes).
-QByteArray archiveContent(const QList<std::tuple<char, QByteArray, QByteArray>> &items)
+// An archive's content by hand: the keys, none unless given, then the items as (kind, path, bytes).
+QByteArray archiveContent(const QList<std::tuple<char, QByteArray, QByteArray>> &items,
+                          const std::vector<UserKey::Member> &keys = {})
 {
-    QByteArray content(4, '\0');
+    // Keys are written by the program itself, so that they are good and only an item can be wrong.
+    QByteArray content =
+        keys.empty() ? QByteArray(4, '\0') : vantrel::archiveContent(ArchiveContent{keys, {}});
     for (const auto &[kind, path, bytes] : items) {
         content += kind;
         char number[8];
@@ -73,6 +78,19 @@
     return QString();
 }
 
+// Archives data whose one password is stored, using the ring of protection. The data itself is gone
+// afterwards, so what a test finds later can only come from the archive.
+ArchiveSummary archivePassword(const QString &file, const QString &stored, const ProtectedValues &protection)
+{
+    QTemporaryDir source;
+    QDir(source.path()).mkdir(QStringLiteral("Config"));
+    writeBytes(source.filePath(QStringLiteral("Config/1001.txt")), "memo");
+    writeBytes(source.filePath(QStringLiteral("Config.ini")),
+               "[Mail]\r\nPassword=" + stored.toLatin1() + "\r\n");
+    Catalogue catalogue(source.path(), Catalogue::Use::ReadOnly);
+    return writeDataArchive(catalogue, protection, file, passphrase);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each slot once for every row its _data function adds. The
@@ -111,7 +129,16 @@
         UserKey restored(m_dir.filePath(QStringLiteral("restored")));
         KeysAdded outcome = importKeys(restored, file, passphrase);
         QCOMPARE(outcome.added, (QStringList{newer.id, older.id}));
-        QCOMPARE(restored.ids(), (QStringList{newer.id, older.id})); // the newer key still writes
+        QCOMPARE(restored.ids(), (QStringList{newer.id, older.id}));
+        // Keys from a backup only read, the newest of them too.
+        QVERIFY(!restored.hasOwnKey());
+        // The order above would survive times that are all shifted; the times themselves must not be.
+        const std::vector<UserKey::Member> members = restored.members();
+        QCOMPARE(members.size(), size_t(2));
+        for (const UserKey::Member &member : members) {
+            const UserKey::Member &original = member.id == older.id ? older : newer;
+            QCOMPARE(member.madeAt.toMSecsSinceEpoch(), original.madeAt.toMSecsSinceEpoch());
+        }
         QCOMPARE(restored.keyWithId(older.id).toByteArray(), older.bytes);
         // Importing the same file again is no error: nothing is added, and both keys are reported
         // as already held.
@@ -247,6 +274,15 @@
         // The last two bytes are gone while the stored length still says 11, leaving 9 bytes to
         // read.
         QTest::newRow("cut short") << archiveContent({{'F', "Config.ini", ini}}).chopped(2);
+        // The key comes first and is good, so a reader that stored keys as it met them would have
+        // added it by the time it finds the fault.
+        const UserKey::Member key = randomKey(1'700'000'000'000);
+        QTest::newRow("a good key, then a file beside the data")
+            << archiveContent({{'F', "evil.sh", ini}}, {key});
+        QTest::newRow("a good key, then a link")
+            << archiveContent({{'D', "Config", {}}, {'L', "Config/1001.ini", {}}}, {key});
+        QTest::newRow("a good key, then a file cut short")
+            << archiveContent({{'F', "Config.ini", ini}}, {key}).chopped(2);
     }
     void archive_refusesPathsOutsideTheDataAndWritesNothing()
     {
@@ -264,6 +300,8 @@
         QCOMPARE(error, QStringLiteral("The Vantrel data archive is damaged"));
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // A good key in front of the fault must not have reached the ring either.
+        QVERIFY(ring.ids().isEmpty());
     }
 
     void archive_isUnpackedOnlyWhereThereIsNoData()
@@ -295,6 +333,95 @@
         // Unpacked folders and files are open to their owner alone.
         QCOMPARE(fileMode(empty.filePath(QStringLiteral("Config"))), 0700);
         QCOMPARE(fileMode(empty.filePath(QStringLiteral("Config.ini"))), 0600);
+    }
+
+    void archive_bringsTheKeyOfItsPassword()
+    {
+        // The rings stand apart from the shared folder, so no other test's keys are in them.
+        QTemporaryDir rings;
+        ProtectedValues protection(rings.filePath(QStringLiteral("old machine")));
+        protection.userKey().allowNewKey();
+        const QString stored = protection.protect(password);
+        const QString id = protection.userKey().keyId();
+        const QString archive = m_dir.filePath(QStringLiteral("keyed.archive"));
+        const ArchiveSummary written = archivePassword(archive, stored, protection);
+        QCOMPARE(written.keyIds, QStringList{id});
+        QVERIFY(written.missingKeyIds.isEmpty());
+
+        QTemporaryDir target;
+        ProtectedValues arrived(rings.filePath(QStringLiteral("new machine")));
+        const ArchiveSummary restored =
+            restoreDataArchive(archive, passphrase, target.path(), arrived.userKey());
+        QCOMPARE(restored.keyIds, QStringList{id});
+        QCOMPARE(arrived.userKey().ids(), QStringList{id});
+        // Reading the password needs the key's bytes, not only its id.
+        const ProfileFile ini(target.filePath(QStringLiteral("Config.ini")));
+        QCOMPARE(arrived.ReadProtected(ini, QStringLiteral("Mail"), QStringLiteral("Password")), password);
+        QVERIFY(!arrived.userKey().hasOwnKey());
+    }
+
+    void archive_namesAKeyTheRingLacked()
+    {
+        QTemporaryDir rings;
+        ProtectedValues maker(rings.filePath(QStringLiteral("maker")));
+        maker.userKey().allowNewKey();
+        const QString stored = maker.protect(password);
+        const ProtectedValues stranger(rings.filePath(QStringLiteral("stranger")));
+        const QString archive = m_dir.filePath(QStringLiteral("lacking.archive"));
+        const ArchiveSummary written = archivePassword(archive, stored, stranger);
+        QVERIFY(written.keyIds.isEmpty());
+        QCOMPARE(written.missingKeyIds, QStringList{ProtectedValues::keyIdOf(stored)});
+
+        // The data still moves, and the password keeps its stored form for the day its key is found.
+        QTemporaryDir target;
+        ProtectedValues arrived(rings.filePath(QStringLiteral("arrived")));
+        restoreDataArchive(archive, passphrase, target.path(), arrived.userKey());
+        const ProfileFile ini(target.filePath(QStringLiteral("Config.ini")));
+        QCOMPARE(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Password"), QString()), stored);
+        QVERIFY(!arrived.reveal(stored).readable);
+    }
+
+    // A restore cut off after the data and before the keys is finished by restoring again: the same
+    // data is no obstacle then, and any other data still is.
+    void archive_overItsOwnData_addsOnlyItsKey_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the very same data") << false;
+        QTest::newRow("one file changed") << true;
+    }
+    void archive_overItsOwnData_addsOnlyItsKey()
+    {
+        QFETCH(bool, changed);
+        QTemporaryDir rings;
+        ProtectedValues protection(rings.filePath(QStringLiteral("source")));
+        protection.userKey().allowNewKey();
+        const QString stored = protection.protect(password);
+        const QString archive = m_dir.filePath(QStringLiteral("again.archive"));
+        archivePassword(archive, stored, protection);
+
+        QTemporaryDir target;
+        UserKey first(rings.filePath(QStringLiteral("first")));
+        restoreDataArchive(archive, passphrase, target.path(), first);
+        const QString memo = target.filePath(QStringLiteral("Config/1001.txt"));
+        // As long as the archived "memo", so that only the bytes tell the two apart.
+        if (changed)
+            writeBytes(memo, "mine");
+        const QString ini = target.filePath(QStringLiteral("Config.ini"));
+        const ino_t before = inodeOf(ini);
+
+        // A ring without the key stands for the one that the cut-off restore never reached.
+        UserKey second(rings.filePath(QStringLiteral("second")));
+        const QString error =
+            messageOf([&] { restoreDataArchive(archive, passphrase, target.path(), second); });
+        if (changed)
+            QVERIFY2(error.contains(QStringLiteral("already holds data")), qPrintable(error));
+        else
+            QCOMPARE(error, QString());
+        const QString id = ProtectedValues::keyIdOf(stored);
+        QCOMPARE(second.ids(), changed ? QStringList() : QStringList{id});
+        // The data is left alone both times, not written anew with equal bytes.
+        QCOMPARE(inodeOf(ini), before);
+        QCOMPARE(readBytes(memo), QByteArray(changed ? "mine" : "memo"));
     }
 
     void archive_refusesALinkInTheData()
